The parser tests should cover calls made one after another on the same parser. The position matters because the next call starts from it, yet the checks for `ValueAny` and for a successful unanchored `Next` stop once they have compared the position, and the `NextAny` checks have no two stop characters side by side. Please add cases where a further call continues from a terminator, a match, a failed match, a stop character and a truncated value, and where `ValueAny` is combined with `Next` and `NextAny`. Existing checks stay as they are.

The parsers are cursors, so a caller rarely makes a single call. It reads a name, passes the separator, reads a value and goes on. What one call leaves in `m_pPos` is the input of the next one. The narrow `ValueAny` check on "name" ends with the position on the dot at offset 6, and no further call is made on that parser there. The unanchored `Next` check likewise ends at offset 3, and the wide `ValueAny` check ends at offset 8.

Comparing a pointer is a good check, but it does not show what the position means for the following call. `ValueAny` leaves the terminator unread, while `NextAny` passes the stop character it returns. Someone who mixes the two has to know this difference, and it is easiest to see when the second call is written down next to the first. I see no sign of a fault in the parsers; the gap is in what the tests pin down.

I prefer to continue the existing parsers where they already stand in an interesting place, instead of repeating the setup in separate tests. The narrow `ValueAny` parser is already on a dot, the unanchored one is just behind a match, and the wide one is behind a value that did not fit its buffer. The mixed use of anchored `Next` and `ValueAny` needs a text of its own, so it gets its own test. A table of inputs would suit single calls, but here each step depends on the one before, and a plain sequence reads better.

For the narrow `ValueAny`, the position is on the dot at offset 6. A second call with "." as terminator and the blanks as skip set must return '.' again, write an empty string and stay at 6, because the dot is not a blank. This is the trap for a caller who loops without passing the separator. If the dot is in the skip set instead, it is passed first, although it is also a terminator. The value is then "rest", the result is 0, and the position is 11, the end of the text. Today the sequence ends at 6 and neither outcome is checked.

For the unanchored search the text is "aab;" and the first match of "ab" ends at offset 3. Searching for "ab" again must fail, since only the semicolon is left, and the position must still be 3 afterwards. A search for ";" from there must succeed and end at 4. The last step matters because it shows that the failed search has not used up the character that remained.

The separate test uses "color : red; top". An anchored `Next` for "color" ends at 5. Asking for ";" with the blanks skipped then fails, but it leaves the position at 6, on the colon. The following call for ":" is given no skip set on purpose: it can match only if the failed call has kept the skipped blank behind it. That makes the rule visible through behaviour as well as through the pointer.

From offset 7 the same test reads "red" with `ValueAny`, which stops on the semicolon at 11. An anchored `Next` for ";" then succeeds without a skip set, which confirms that the terminator was left unread. The last word "top" takes the position to 16, the end of the text. One more request for "top" must return false and leave the position at 16, so a loop that has consumed its input cannot run past the terminating zero.

For `NextAny` the present lines already make a call that finds nothing, so a second failure adds little. Two stop characters side by side are more useful. With ";;d" the first call must end at offset 1 and the second at offset 2, each returning ';'. If one call swallowed both semicolons, an empty field between separators would be lost.

In the wide `ValueAny` check the buffer holds only "col", while the position is on the colon at offset 8. `NextAny` for ":" moves to 9, and reading up to ":}" gives "red". These three letters and the terminating zero fill the buffer exactly, so this also checks the largest value that is kept whole. `NextAny` for "}" then ends at 13, and a last `ValueAny` there returns 0 and must overwrite "red" with an empty string.

The expected values follow from the comments that `core/cParser.h` puts on these functions: skipping comes first, a failed `Next` stays just after the skipped characters, and `ValueAny` returns 0 at the end of the text. I leave out an upper-case search text for the case-folding option, because the header says only that `Next` folds case while matching, and that question has nothing to do with consecutive calls. No parser code has to change for this, and the existing expectations keep their values.

@@ -24,6 +24,16 @@
     // Two blanks and four letters put the position at 6, on the dot itself: the terminator is
     // returned but not passed.
     EXPECT_EQ(p.m_pPos, text + 6);
+
+    // The next call starts on that dot, so it gives an empty value and does not move.
+    EXPECT_EQ(p.ValueAny(buf, 16, ".", kBlanks), '.');
+    EXPECT_EQ(std::string(buf), "");
+    EXPECT_EQ(p.m_pPos, text + 6);
+
+    // With the dot in the skip set as well, it is passed before the terminators are looked at.
+    EXPECT_EQ(p.ValueAny(buf, 16, ".", "."), 0);
+    EXPECT_EQ(std::string(buf), "rest");
+    EXPECT_EQ(p.m_pPos, text + 11);
 
     // A small buffer keeps size - 1 characters; the rest are passed over.
     cParser q(text);
@@ -76,11 +86,44 @@
     EXPECT_TRUE(p.Next("ab", nullptr, false)); // overlaps the failed "aa"
     EXPECT_EQ(p.m_pPos, text + 3);
 
+    // The next search starts behind the match: there is no second "ab", and the semicolon that
+    // the failed search went over can still be found.
+    EXPECT_FALSE(p.Next("ab", nullptr, false));
+    EXPECT_EQ(p.m_pPos, text + 3);
+    EXPECT_TRUE(p.Next(";", nullptr, false));
+    EXPECT_EQ(p.m_pPos, text + 4);
+
     cParser q(" xyz");
     EXPECT_FALSE(q.Next("yx", " ", false));
     // The failed search went through the whole text, yet the position returns to just after the
     // skipped blank.
     EXPECT_EQ(*q.m_pPos, 'x');
+}
+
+TEST(cParser, CallsInARowContinueFromThePosition)
+{
+    char const* const text = "color : red; top";
+    cParser p(text);
+    char buf[8];
+    EXPECT_TRUE(p.Next("color", kBlanks, true));
+    EXPECT_EQ(p.m_pPos, text + 5);
+
+    // The failed match has passed the blank, so the colon is found without a skip set.
+    EXPECT_FALSE(p.Next(";", kBlanks, true));
+    EXPECT_EQ(p.m_pPos, text + 6);
+    EXPECT_TRUE(p.Next(":", nullptr, true));
+    EXPECT_EQ(p.m_pPos, text + 7);
+
+    // ValueAny stays on the semicolon, which is left for Next to pass.
+    EXPECT_EQ(p.ValueAny(buf, 8, ";", kBlanks), ';');
+    EXPECT_EQ(std::string(buf), "red");
+    EXPECT_TRUE(p.Next(";", nullptr, true));
+    EXPECT_EQ(p.m_pPos, text + 12);
+
+    // The last word ends the text, and a further call does not move beyond it.
+    EXPECT_TRUE(p.Next("top", kBlanks, true));
+    EXPECT_FALSE(p.Next("top", nullptr, true));
+    EXPECT_EQ(p.m_pPos, text + 16);
 }
 
 TEST(cParserW, NextAnyPassesTheFirstStopCharacter)
@@ -94,6 +137,14 @@
     EXPECT_EQ(*p.m_pPos, u'c');
     EXPECT_EQ(p.NextAny(u";", nullptr), 0);
     EXPECT_EQ(*p.m_pPos, u'c'); // stays after the skipped characters
+
+    // One call passes one stop character, so two side by side take two calls.
+    char16_t const* const stops = u";;d";
+    cParserW r(stops);
+    EXPECT_EQ(r.NextAny(u";", nullptr), u';');
+    EXPECT_EQ(r.m_pPos, stops + 1);
+    EXPECT_EQ(r.NextAny(u";", nullptr), u';');
+    EXPECT_EQ(r.m_pPos, stops + 2);
 
     cParserW q(u"  abc");
     EXPECT_EQ(q.NextAny(nullptr, u" "), 0);
@@ -110,4 +161,16 @@
     // Three skipped characters and the five of "color" give 8, though the buffer had room for only
     // three and the terminating zero.
     EXPECT_EQ(p.m_pPos, text + 8);
+
+    // NextAny passes the colon that ValueAny stayed on; "red" then fills the buffer exactly.
+    EXPECT_EQ(p.NextAny(u":", nullptr), u':');
+    EXPECT_EQ(p.m_pPos, text + 9);
+    EXPECT_EQ(p.ValueAny(buf, 4, u":}", nullptr), u'}');
+    EXPECT_EQ(std::u16string(buf), u"red");
+
+    // Behind the brace the text ends, and the old value is overwritten with an empty string.
+    EXPECT_EQ(p.NextAny(u"}", nullptr), u'}');
+    EXPECT_EQ(p.ValueAny(buf, 4, u":}", nullptr), 0);
+    EXPECT_EQ(std::u16string(buf), u"");
+    EXPECT_EQ(p.m_pPos, text + 13);
 }
